SpriteMaskCut and CutToMask both check what is left after two one-pixel pictures are drawn in turn into a transparent target. Each repeats the same clearing, texture creation and full-opacity drawing, so the blend pairs and colour mask that distinguish the two tests are hard to pick out. State that shared sequence once, and leave each test with its pictures, blend settings and existing expectations.

Both tests follow the same script. They clear `m_target` to transparent black, make two textures with `onePixelTexture`, and pass each one to `draw` with the vertex colour `{255, 255, 255, 255}`. The real differences are the two pictures, the blend pair for each, and the alpha-only colour mask on the second draw in `SpriteMaskCut`. Those details are the subject of the tests, yet they sit at the end of calls that otherwise repeat each other. In `CutToMask` both textures are also declared before either draw, so a reader has to match names to pairs.

I put the sequence in a small fixture, `MaskedPicture`, which derives from `Blend`, and both parameterised fixtures derive from it. A `Pass` holds a straight-alpha picture, its blend pair and a colour mask that defaults to all channels. `drawPasses` takes exactly two of them, because an object and its mask are what these tests are about. A wrapper around a single draw would hide the white vertex colour, but the clearing and the order of the two draws would still be spelled out in each test. I also keep the clear inside `drawPasses` rather than in a `SetUp` override. A fatal assertion in a base `SetUp` only returns from that function, so a derived override could go on to use a null target.

The order of texture creation changes slightly for `CutToMask`: the second texture is now made after the first draw instead of before it. `SpriteMaskCut` already works in that order, so this brings in no new pattern. Each `Ref` now ends with its loop iteration, which is safe for two reasons. `Texture2D` factories return autoreleased objects, which the fixture releases only after the test, and the renderer sends its batch when the target changes, so the quad should already be drawn when `draw` returns.

Take a mask alpha of 128 in `SpriteMaskCut`. The opaque object stores (200, 100, 50, 255). The mask pass with `Zero` and `OneMinusSrcAlpha` then scales only alpha, to 255 * (1 - 128/255) = 127, and the colours stay as they are. For `CutToMask`, a mask pixel of alpha 128 followed by an opaque picture of (10, 200, 30) stores roughly (5, 100, 15, 128), which reads back as about (10, 200, 30, 128) in straight alpha. Both results are the same under the present lines and the new ones, since the same pixels, pairs and masks reach `draw` in the same order.

No new case is needed, because the existing expectations already pin the sequence down. Swapping the two passes, losing the colour mask or skipping the clear would change the operations being checked. I keep both `EXPECT_TRUE` checks as they are, including the tolerance of 3 for the straight-alpha read-back. The suite names also stay, so the parameter lists attached to them need no change.

@@ -80,7 +80,30 @@
     std::uint8_t expectedAlpha;
 };
 
-class SpriteMaskCut : public Blend, public ::testing::WithParamInterface<MaskCase>
+/// Tests of a picture and its mask, drawn one after the other into an empty target.
+class MaskedPicture : public Blend
+{
+protected:
+    struct Pass
+    {
+        Color4B picture; // straight alpha
+        BlendFunc blend;
+        ColorMask mask = {};
+    };
+
+    /// Clears the target to transparent black, then draws both pictures over all of it at full opacity.
+    void drawPasses(const Pass& first, const Pass& second)
+    {
+        m_target->clear({0, 0, 0, 0});
+        for (const Pass& pass : {first, second})
+        {
+            Ref<engine::Texture2D> texture = onePixelTexture(pass.picture);
+            draw(texture.get(), {255, 255, 255, 255}, pass.blend, pass.mask);
+        }
+    }
+};
+
+class SpriteMaskCut : public MaskedPicture, public ::testing::WithParamInterface<MaskCase>
 {
 };
 
@@ -88,11 +111,8 @@
 {
     // The object: an opaque picture. The mask, drawn with only alpha writable and
     // (zero, one minus source alpha), must leave alpha * (1 - mask alpha) and the colours as they were.
-    m_target->clear({0, 0, 0, 0});
-    Ref<engine::Texture2D> object = onePixelTexture({200, 100, 50, 255});
-    draw(object.get(), {255, 255, 255, 255}, BlendFunc::premultiplied());
-    Ref<engine::Texture2D> mask = onePixelTexture({30, 60, 90, GetParam().maskAlpha});
-    draw(mask.get(), {255, 255, 255, 255}, {Zero, OneMinusSrcAlpha}, {false, false, false, true});
+    drawPasses({{200, 100, 50, 255}, BlendFunc::premultiplied()},
+               {{30, 60, 90, GetParam().maskAlpha}, {Zero, OneMinusSrcAlpha}, {false, false, false, true}});
     EXPECT_TRUE(colorNear(stored(), {200, 100, 50, GetParam().expectedAlpha}));
 }
 
@@ -115,7 +135,7 @@
     Color4B expectedStraight;
 };
 
-class CutToMask : public Blend, public ::testing::WithParamInterface<CutCase>
+class CutToMask : public MaskedPicture, public ::testing::WithParamInterface<CutCase>
 {
 };
 
@@ -123,11 +143,7 @@
 {
     // The mask drawn (one, zero) then the picture (destination alpha, zero): the picture's colours
     // with the product of both alphas, stored premultiplied, read back straight.
-    m_target->clear({0, 0, 0, 0});
-    Ref<engine::Texture2D> mask = onePixelTexture(GetParam().maskPixel);
-    Ref<engine::Texture2D> picture = onePixelTexture(GetParam().picturePixel);
-    draw(mask.get(), {255, 255, 255, 255}, {One, Zero});
-    draw(picture.get(), {255, 255, 255, 255}, {DstAlpha, Zero});
+    drawPasses({GetParam().maskPixel, {One, Zero}}, {GetParam().picturePixel, {DstAlpha, Zero}});
     EXPECT_TRUE(colorNear(pixelAt(m_target->readPixels(), 2, 2), GetParam().expectedStraight, 3));
 }
 
